The real-world text-layer tests are looser than they look. The check that the one-pass read agrees with the separate reads compares one page's text and its number of runs, so a run with the wrong font, size or box passes. Some tests extract runs themselves and skip that check. No test here covers a document of several pages, the line-end hyphen flag on runs, or the one-pass read of a document without pages.

Make the comparison cover each page and all members of a run, send the single-page tests through it, and cover those missing cases.

The centre of these tests is `read_page`. It reads a small PDF with `extract_pdf_page_text` and `extract_pdf_page_chars`, then again with `extract_pdf_text_layer`, and builds blocks and Markdown from the runs. Its comment states that one pass over the document gives the same runs and text as the two separate reads. The assertions under that comment prove less than this.

For the text, `layer->front().text` is compared with `text->front()`, which is a full comparison for the first page. For the runs, only `runs.size()` is compared. Take the page where "aşağdaki" is drawn with the size in the text matrix. Suppose the one-pass read returned its single run with size 1 while the separate read returned 12. Today the counts are 1 and 1, so the helper is satisfied. With a comparison member by member, the size check fails on that run.

The second weakness is that the helper looks at `front()` and nothing after it. The page counts of the layer and the run list are compared, but the page count of the plain text is compared with neither. A page dropped or shifted in the text result of a longer document would go unnoticed. That matters because callers match pages by their index in these lists.

The third weakness is that two tests bypass part of this. The test with the second, embedded font calls `extract_pdf_page_chars` itself for the run checks, then calls `read_page` just for the Markdown. The test with letters placed on their own also extracts runs directly and never reaches the one-pass comparison. Its cases, such as "MÜHENDİSLİĞİ" with raised accents, are the kind of input where two reading paths could plausibly drift apart.

The common cause is that `PageText` does not carry the runs. A test that needs a run's size or the exact list of runs has to open the document again. I therefore give `PageText` a `runs` member, and both tests can take what they need from the one helper. The alternative, repeating the one-pass comparison in each test, would keep the duplicated scratch folder and extraction code and leave the next test free to forget it.

To cover several pages I make the reading function return one `PageText` per page, and keep `read_page` as a thin wrapper that expects exactly one page. The existing callers keep their form and also gain a page-count check. If no page comes back, the wrapper returns an empty `PageText` after the failure is recorded, so a broken read shows up as failed expectations and not as a crash on `front()`.

The run comparison goes into a helper of its own. It asserts the number of runs first, because indexing past the shorter list would be undefined, and then compares text, font, box, size, colour, bold, italic and the line-end hyphen flag. `BoxF` has an equality operator, so the box can be compared whole. I use exact equality there because both lists should come from the same file through the same library. For the size I use `EXPECT_FLOAT_EQ`, as the neighbouring test does. A trace with the run's text tells which run differs.

Before any page is indexed, the three page counts have to agree. I record the mismatch with expectations and return early if there is one, since the loop reads all three lists at the same index. A page number in the trace then locates a failure inside a longer document.

A page without text needs some care. `build_text_layer_blocks` is documented for a page whose text layer is used, and a page with no runs is not such a page. I leave the block list empty there and do not rely on what the builder does with no input. For a page with runs, the call keeps its arguments, including the page size of 612 by 792 points.

The new document has three pages: "düzen-" at the end of the first, a filled rectangle and no text on the second, and "lenmesi başlık" on the third, with the cedilla drawn as its own glyph. The expected texts are "düzen-", an empty string and "lenmesi başlık". This pins down that the empty page keeps its place, that a word broken at the end of a page is not joined to text on a later page, and that an accent is put back on a page other than the first. Under the present helper, the second and third pages would never be looked at.

Building that document needs the accent font on each page, while `with_fonts` fills the resources of `pages[0]` alone. I add a builder that takes a list of page contents and let `with_fonts` call it with one. I avoid an overload of `with_fonts` itself, because a braced pair of string literals can also be taken as the iterator constructor of `std::string`, which is ambiguous at best. Each font object is still added once and then referenced from every page.

The hyphen test currently shows that U+0002 does not reach any text and that "düzenlenmesinden" is joined. It says nothing about `line_end_hyphen`, the member that keeps the information once the run's text carries "-". I expect the first run to be "düzen-" with the flag set, and any flagged run to end in a hyphen. I do not require the flag on "Ankara-", because the text expected there would come out the same whether or not PDFium marks that hyphen, so the current checks do not settle it.

The test for documents without pages checks the text, the runs and the page sizes, but not the one-pass read. All of these operations open the document, and `extract_pdf_text_layer` is declared to return an `expected` like the others, so it should fail for an empty page tree and for a tree that is its own kid. I assert just the failure, as the test does for the runs, and leave the message check where it is.

Nothing outside the tests has to change, and no existing expectation is relaxed: the run text "aşağdaki", its size of 12, its Markdown and the run lists of the letter cases all stay. The opening comment should mention documents of several pages, since they become one of the subjects. What remains to be checked is a full run of the suite against the real library, mainly because the letter cases go through the block builder and the stricter comparison for the first time.

@@ -1,6 +1,6 @@
 // Text layers as other programs write them: accents drawn as glyphs of their own (TeX), line-end hyphens that
 // PDFium reports as U+0002, Turkish letters from a second font in text whose size lives in the text matrix
-// (desktop-publishing output), and damaged page trees.
+// (desktop-publishing output), documents of several pages, and damaged page trees.
 
 #include <gtest/gtest.h>
 
@@ -28,45 +28,91 @@
                              "/scedilla /gbreve] >> >>";
 
 struct PageText {
-  std::string text;               // plain page text
-  std::string markdown;           // the page's Markdown from its text-layer blocks
-  std::vector<std::string> texts; // every run, line and block text
+  std::string text;                       // plain page text
+  std::string markdown;                   // the page's Markdown from its text-layer blocks
+  std::vector<doclayer::PdfTextRun> runs; // the runs as extracted
+  std::vector<std::string> texts;         // every run, line and block text
 };
 
-PageText read_page(const std::string &pdf_bytes) {
+// Two reads of one page agree in every member of every run.
+void expect_same_runs(const std::vector<doclayer::PdfTextRun> &got, const std::vector<doclayer::PdfTextRun> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].font, want[i].font);
+    EXPECT_EQ(got[i].box, want[i].box);
+    EXPECT_FLOAT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].color, want[i].color);
+    EXPECT_EQ(got[i].bold, want[i].bold);
+    EXPECT_EQ(got[i].italic, want[i].italic);
+    EXPECT_EQ(got[i].line_end_hyphen, want[i].line_end_hyphen);
+  }
+}
+
+// Every page of the document, in page order; nothing when a read fails or the reads differ in their page count.
+std::vector<PageText> read_pages(const std::string &pdf_bytes) {
   ScratchDir dir;
   const auto path = dir.write("a.pdf", pdf_bytes);
-  PageText out;
+  std::vector<PageText> out;
   auto text = extract_pdf_page_text(shared_pdfium(), path);
   auto runs = extract_pdf_page_chars(shared_pdfium(), path, base::log_to_stderr);
-  EXPECT_TRUE(text.has_value() && runs.has_value());
-  if (!text || !runs || text->empty() || runs->empty())
-    return out;
-  out.text = text->front();
   // One pass over the document gives the same runs and text as the two separate reads.
   const auto layer = doclayer::extract_pdf_text_layer(shared_pdfium(), path, base::log_to_stderr);
-  EXPECT_TRUE(layer.has_value() && layer->size() == runs->size());
-  if (layer && !layer->empty()) {
-    EXPECT_EQ(layer->front().text, text->front());
-    EXPECT_EQ(layer->front().runs.size(), runs->front().size());
-  }
-  for (const auto &r : runs->front())
-    out.texts.push_back(r.text);
-  const auto blocks = doclayer::build_text_layer_blocks(runs->front(), {}, 612.0f, 792.0f);
-  for (const auto &b : blocks) {
-    out.texts.push_back(b.text);
-    for (const auto &line : b.lines.value_or(std::vector<doclayer::TextLine>{}))
-      out.texts.push_back(line.text);
-  }
-  out.markdown = doclayer::render_page_markdown(blocks);
+  EXPECT_TRUE(text.has_value() && runs.has_value() && layer.has_value());
+  if (!text || !runs || !layer)
+    return out;
+  EXPECT_EQ(runs->size(), text->size());
+  EXPECT_EQ(layer->size(), text->size());
+  if (runs->size() != text->size() || layer->size() != text->size())
+    return out;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    SCOPED_TRACE(fmt::format("page {}", i + 1));
+    PageText page;
+    page.text = (*text)[i];
+    page.runs = (*runs)[i];
+    EXPECT_EQ((*layer)[i].text, page.text);
+    expect_same_runs((*layer)[i].runs, page.runs);
+    for (const auto &r : page.runs)
+      page.texts.push_back(r.text);
+    // Blocks are built only for a page that has a text layer.
+    std::vector<doclayer::BlockRecord> blocks;
+    if (!page.runs.empty())
+      blocks = doclayer::build_text_layer_blocks(page.runs, {}, 612.0f, 792.0f);
+    for (const auto &b : blocks) {
+      page.texts.push_back(b.text);
+      for (const auto &line : b.lines.value_or(std::vector<doclayer::TextLine>{}))
+        page.texts.push_back(line.text);
+    }
+    page.markdown = doclayer::render_page_markdown(blocks);
+    out.push_back(std::move(page));
+  }
   return out;
 }
 
+// The page of a document that has one.
+PageText read_page(const std::string &pdf_bytes) {
+  auto pages = read_pages(pdf_bytes);
+  EXPECT_EQ(pages.size(), 1u);
+  return pages.empty() ? PageText{} : std::move(pages.front());
+}
+
+// A document with one page per content stream; the fonts are F2, F3 ... on every page.
+std::string pages_with_fonts(const std::vector<std::string> &contents, const std::vector<std::string> &fonts) {
+  std::vector<PageSetup> setups;
+  for (const auto &content : contents)
+    setups.push_back(PageSetup{content});
+  return make_pdf(setups, [&](RawPdf &pdf, std::vector<PageSetup> &pages) {
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      const std::string entry = fmt::format("/F{} {} 0 R ", i + 2, pdf.add(fonts[i]));
+      for (auto &page : pages)
+        page.fonts += entry;
+    }
+  });
+}
+
 std::string with_fonts(const std::string &content, const std::vector<std::string> &fonts) {
-  return make_pdf({PageSetup{content}}, [&](RawPdf &pdf, std::vector<PageSetup> &pages) {
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-      pages[0].fonts += fmt::format("/F{} {} 0 R ", i + 2, pdf.add(fonts[i]));
-  });
+  return pages_with_fonts({content}, fonts);
 }
 
 TEST(RealWorldText, AccentsDrawnApartJoinTheirLetters) {
@@ -105,6 +151,12 @@
   EXPECT_EQ(page.markdown, "düzenlenmesinden bir\n\nAnkara- Bursa yolu\n");
   for (const auto &t : page.texts)
     EXPECT_EQ(t.find('\x02'), std::string::npos) << t;
+  // The run that breaks its word says so, and a run that says so ends in the hyphen.
+  ASSERT_FALSE(page.runs.empty());
+  EXPECT_EQ(page.runs.front().text, "düzen-");
+  EXPECT_TRUE(page.runs.front().line_end_hyphen);
+  for (const auto &r : page.runs)
+    EXPECT_TRUE(!r.line_end_hyphen || r.text.ends_with('-')) << r.text;
 }
 
 TEST(RealWorldText, ResolveLineEndHyphens) {
@@ -124,6 +176,27 @@
   };
   for (const auto &[in, want] : cases)
     EXPECT_EQ(resolve_line_end_hyphens(in), want);
+}
+
+TEST(RealWorldText, PagesKeepTheirPlaceAndTheirText) {
+  // A word broken at the end of the first page, a page with nothing but a drawn rule, and a last page with an
+  // accent drawn as a glyph of its own.
+  const auto pages = read_pages(
+      pages_with_fonts({"BT /F2 12 Tf 72 700 Td (d\\374zen-) Tj ET\n", "72 400 200 1 re f\n",
+                        "BT /F2 12 Tf 72 700 Td [(lenmesi ba) -83 (\\003) 416 (sl\\004k)] TJ ET\n"},
+                       {kTexFont}));
+  ASSERT_EQ(pages.size(), 3u);
+  // The word is not joined across pages.
+  EXPECT_EQ(pages[0].text, "düzen-");
+  ASSERT_EQ(pages[0].runs.size(), 1u);
+  EXPECT_EQ(pages[0].runs[0].text, "düzen-");
+  // The page without text keeps its place.
+  EXPECT_EQ(pages[1].text, "");
+  EXPECT_TRUE(pages[1].runs.empty());
+  EXPECT_EQ(pages[2].text, "lenmesi başlık");
+  ASSERT_EQ(pages[2].runs.size(), 2u);
+  EXPECT_EQ(pages[2].runs[0].text, "lenmesi");
+  EXPECT_EQ(pages[2].runs[1].text, "başlık");
 }
 
 TEST(RealWorldText, TurkishLetterFromSecondFontStaysInItsWord) {
@@ -150,16 +223,12 @@
             descriptor));
         pages[0].fonts = fmt::format("/F2 {} 0 R ", font);
       });
-  ScratchDir dir;
-  const auto path = dir.write("a.pdf", pdf);
-  const auto runs = extract_pdf_page_chars(shared_pdfium(), path, base::log_to_stderr);
-  ASSERT_TRUE(runs.has_value());
-  ASSERT_EQ(runs->size(), 1u);
-  ASSERT_EQ(runs->front().size(), 1u);
-  EXPECT_EQ(runs->front()[0].text, "aşağdaki");
+  const PageText page = read_page(pdf);
+  ASSERT_EQ(page.runs.size(), 1u);
+  EXPECT_EQ(page.runs[0].text, "aşağdaki");
   // The size as drawn, not the "1" of the Tf operator.
-  EXPECT_FLOAT_EQ(runs->front()[0].size, 12.0f);
-  EXPECT_EQ(read_page(pdf).markdown, "aşağdaki\n");
+  EXPECT_FLOAT_EQ(page.runs[0].size, 12.0f);
+  EXPECT_EQ(page.markdown, "aşağdaki\n");
 }
 
 TEST(RealWorldText, LettersPlacedOnTheirOwnStayInTheirWord) {
@@ -193,13 +262,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const auto path = dir.write("a.pdf", with_fonts(c.content, {kTexFont}));
-    const auto pages = extract_pdf_page_chars(shared_pdfium(), path, base::log_to_stderr);
-    ASSERT_TRUE(pages.has_value());
-    ASSERT_EQ(pages->size(), 1u);
+    const PageText page = read_page(with_fonts(c.content, {kTexFont}));
     std::vector<std::string> texts;
-    for (const auto &run : pages->front())
+    for (const auto &run : page.runs)
       texts.push_back(run.text);
     EXPECT_EQ(texts, c.runs);
   }
@@ -223,6 +288,7 @@
     ASSERT_FALSE(text.has_value());
     EXPECT_NE(text.error().find("sayfa yok"), std::string::npos) << text.error();
     EXPECT_FALSE(extract_pdf_page_chars(shared_pdfium(), path, base::log_to_stderr).has_value());
+    EXPECT_FALSE(doclayer::extract_pdf_text_layer(shared_pdfium(), path, base::log_to_stderr).has_value());
     EXPECT_FALSE(doclayer::pdf_page_size(shared_pdfium(), path).has_value());
   }
 }
